Compacting the color maps of a GIF image loses its background color. The pass replaces the global table with a merged, reordered one, but the background index keeps its old number. It can then name a different color or lie past the end of the table, and a background color that no pixel uses is dropped outright. Compacting should keep the color that a valid background index names in the global table, even when there are too many colors to keep them all, and the index should still name that color afterwards. Images without a valid background entry should compact as they do today.

The optimizer and the use sort both renumber the global table, but only the sort looks after the background. In `TGIFGlobalColorMap::CountPixelUse`, a background entry with no pixels gets a count of 1, because disposal shows that color. `TColorMapOptimizer` has no counterpart. `InstallColorMap` empties the local tables, loads `FNewMap` into the global table and marks it sorted, and the image's background index is not touched there.

This matters because the index is an entry number in a table whose order has just changed. `TGIFPicture::BackgroundColor` passes `BackgroundIndex` straight to `GetEntryColor`. That method answers with whatever color now sits at that number, or warns "Invalid color index" and falls back to entry 0 when the number is too large. So a picture can change its background through a pass that is meant to tidy its tables.

Take a global table of red, green, blue and white, background index 3, and one frame with five blue pixels and three red ones. Today white and green have a count of 0 and are dropped as unused, so the merged table is blue, red. The index is still 3, which is past the end, and the background reads as blue after a warning. With the new lines white is counted once, the merged table is blue, red, white, and the index becomes 2.

The same image with background index 0 shows the quieter failure. Red is in use, so it survives, but blue is used more and takes place 0. Today the index stays 0 and the background silently turns from red to blue. With the new lines the table is still blue, red, and the index becomes 1. No extra entry is needed here, only the renumbering.

The natural place to keep the entry alive is the end of the global part of `CountAll`. The global histogram already has one entry per table color, indexed by its old place, so I raise the background entry's count from 0 to 1 there, as the sort does. From then on it is an ordinary used color: it can merge with an equal color from a local table, and it receives a `NewIndex` like the others. I need no separate bookkeeping and no new member in the class.

One condition in `CountAll` has to loosen for this. The global histogram is kept today only when some frame was counted in it, so an image whose frames all carry local tables contributes nothing from its global table. The background still refers to that table, so the histogram now also stays when there is a valid background entry. In that case its only nonzero count is the background, so no other unused global color slips into the result. Its list of frames is empty, so it should have no pixels to remap.

Counting alone is not enough when there are too many colors. `ChooseColors` keeps the most used 256, or 255 when transparency is used, and a background counted once sits near the bottom. Suppose a frame's local table has 256 distinct colors, each used at least twice, and the background is a further color that no pixel uses. The background sorts to place 256, just outside the kept range, and would only be approximated. `KeepEntry` therefore swaps it with the entry at `kept - 1`, the least used of the kept colors.

That swap keeps the rest of `ChooseColors` sound. The incoming entry has a count no higher than the one it replaces, so the kept colors stay in falling order of use. The displaced entry moves to the background's former place, which is still ahead of the entries with a count of 0. Any duplicate that points to it as its representative therefore finds its `NewIndex` already set. The displaced color then goes through the existing search for a near kept color, as any other surplus color does.

I considered letting the background merely follow its color and, when that color is gone, take the nearest kept one. That would never lengthen the table, but it would still change the visible background in the first example, which is the very fault. I also considered storing the background color in the transparent slot, which is black today and whose color no pixel shows. That saves an entry, but it gives one index two meanings, and it only works when transparency is used.

Merging needs one piece of care. If the background color also occurs in a local table, the entry that survives the merge may belong to another histogram, and the background's own entry then has `Representative` set. `BackgroundEntry` follows that pointer, so both `ChooseColors` and `InstallColorMap` work with the entry that really stands for the color. It checks the index against `Entries.size()` rather than the histogram's `Count`, since the latter probably shrinks once unused entries are dropped.

The order inside `InstallColorMap` matters too. I look up the background entry before the new table is loaded, because an image is free to answer -1 for an index past the end of its current table, and the new table is often shorter. The new index is written after the table is in place, so an image that validates it sees the table it belongs to. The cast to `uint8_t` is safe, because the entry is among the kept colors and so has an index below 256.

There are visible costs. An image whose background color no pixel uses can end up with one more entry than today, and one more entry can push the table to the next power of two, as in the first example, where two colors become three. The single count can also lift a color that ties with another when an equal color is merged into it. With more colors than places, the background may take the place of one rarely used pixel color. I accept these, since a wrong background fills whole areas of the picture.

Some cases stay out on purpose. An image that reports -1, which is the default of the interface, takes none of the new branches. An index at or beyond the global table's count names no color, so there is nothing to preserve, and I leave the number alone. The shared check for this is `BackgroundEntryIndex`, and `CountPixelUse` now uses it as well, with the same bounds it already applies, so that the sort and the optimizer agree on what a valid background is.

Tests should pin the two small examples above, checking the final table, the index and the color it names. A third should give every frame a local table and check that the global background survives. A fourth should equal the background to a local color and expect a single merged entry. The last should have more than 256 used colors with an unused background, expecting `FinalCount` to be 256 and the background color to be exact. A variant with transparency should confirm that the transparent slot still follows the kept colors.

@@ -6,7 +6,8 @@
  * their image or frame. TColorMapOptimizer builds one THistogram for the global table and one for
  * each local table. It drops unused entries, merges equal colors, keeps at most 256 (255 when
  * transparency is used), installs them as the only global table and rewrites the counted frames'
- * pixels, with painters locked throughout.
+ * pixels, with painters locked throughout. The color of the image's background entry always stays
+ * in the merged table, and the background index is renumbered to it.
  */
 #include "gif/GIFColorMap.h"
 
@@ -43,6 +44,42 @@
   }
   if (frame.ColorMapTransparent()) frame.SetColorMapTransparentIndex(map[frame.ColorMapTransparentIndex()]);
   frame.ColorMapDropCaches();
+}
+
+// The image's background index when it names one of the first count entries of the global table;
+// -1 when the image has no background entry or its index lies past those entries.
+int BackgroundEntryIndex(const TGIFColorMapImage& image, int count) {
+  const int index = image.ColorMapBackgroundIndex();
+  return index >= 0 && index < count ? index : -1;
+}
+
+// The counted entry that stands for the background color: the background's own entry of the global
+// histogram or, once equal colors are merged, the entry that represents it. nullptr when the image
+// has no valid background entry. The image's background index must still be the old one.
+THistogram::TEntry* BackgroundEntry(TGIFColorMapImage& image,
+                                    const std::vector<std::unique_ptr<THistogram>>& histograms) {
+  const TGIFColorMap* global = &image.GlobalColorMapRef();
+  for (const auto& h : histograms) {
+    if (h->Table != global) continue;
+    // Entries keeps one entry per old table color, in table order, also after unused ones left List.
+    const int index = BackgroundEntryIndex(image, int(h->Entries.size()));
+    if (index < 0) return nullptr;
+    THistogram::TEntry& e = h->Entries[size_t(index)];
+    return e.Representative ? e.Representative : &e;
+  }
+  return nullptr;
+}
+
+// Makes sure that entry is among the first kept items of merged, which is sorted by falling count.
+// An entry further back changes places with the last kept one, the least used of them; its own
+// count is no higher, so the kept items stay in use order. For example, with 256 kept places an
+// entry at place 300 moves to place 255, and the entry from there moves to place 300.
+void KeepEntry(std::vector<THistogram::TEntry*>& merged, size_t kept, const THistogram::TEntry* entry) {
+  if (!entry || kept == 0) return;
+  size_t place = 0;
+  while (place < merged.size() && merged[place] != entry) ++place;
+  if (place < kept || place == merged.size()) return;
+  std::swap(merged[kept - 1], merged[place]);
 }
 
 }  // namespace
@@ -286,8 +323,8 @@
     CountPixelBytes(frame.ColorMapPixels(), frame.ColorMapPixelCount(), counts);
   }
   // The background entry stays in the table even when no pixel uses it: disposal shows it.
-  const int background = FImage->ColorMapBackgroundIndex();
-  if (background >= 0 && background < FCount && counts[size_t(background)] == 0) counts[size_t(background)] = 1;
+  const int background = BackgroundEntryIndex(*FImage, FCount);
+  if (background >= 0 && counts[size_t(background)] == 0) counts[size_t(background)] = 1;
   // Counts above the 32-bit range clamp to MaxUseCount.
   for (size_t i = 0; i < 256; ++i) usage[i].Count = int32_t(std::min<int64_t>(counts[i], MaxUseCount));
 }
@@ -426,7 +463,7 @@
   TGIFColorMap& global = FImage.GlobalColorMapRef();
   const size_t frames = FImage.ColorMapFrameCount();
   // The global histogram counts only frames without a local table; it is kept only when some frame
-  // was counted.
+  // was counted or the image's background names one of its entries.
   if (global.Count() > 0) {
     auto histogram = std::make_unique<THistogram>(global);
     for (size_t i = 0; i < frames; ++i) {
@@ -434,7 +471,15 @@
       if (frame.ColorMapPixelCount() == 0 || frame.LocalColorMap().Count() > 0) continue;
       if (histogram->CountPixels(frame)) FTransparencyUsed = true;
     }
-    if (!histogram->Frames.empty()) FHistograms.push_back(std::move(histogram));
+    // As in SortByUse, a background entry that no pixel uses counts once, so that it is not dropped
+    // with the unused colors. This holds even when every frame has a local table, because the
+    // background always refers to the global one.
+    const int background = BackgroundEntryIndex(FImage, global.Count());
+    if (background >= 0) {
+      THistogram::TEntry& e = histogram->Entries[size_t(background)];
+      if (e.Count == 0) e.Count = 1;
+    }
+    if (!histogram->Frames.empty() || background >= 0) FHistograms.push_back(std::move(histogram));
   }
   for (size_t i = 0; i < frames; ++i) {
     TGIFColorMapFrame& frame = FImage.ColorMapFrame(i);
@@ -477,6 +522,10 @@
   const size_t limit = FTransparencyUsed ? 255 : 256;
   size_t kept = 0;
   while (kept < FMerged.size() && kept < limit && FMerged[kept]->Count != 0) ++kept;
+  // With more colors than places, a rarely used background color would fall behind the limit and
+  // only be approximated; it takes the place of the least used kept color instead. The displaced
+  // entry still comes before all zero-count duplicates, as the loop over the rest requires.
+  KeepEntry(FMerged, kept, BackgroundEntry(FImage, FHistograms));
   for (size_t k = 0; k < kept; ++k) {
     FMerged[k]->NewIndex = int32_t(k);
     FNewMap[k] = FMerged[k]->Color;
@@ -516,12 +565,18 @@
 }
 
 void TColorMapOptimizer::InstallColorMap() {
+  // Looked up while the old global table is still in place: the new one can be shorter, and an image
+  // may report no background for an index past the end of its table.
+  const THistogram::TEntry* background = BackgroundEntry(FImage, FHistograms);
   // Local tables are emptied so every frame uses the new global table.
   for (size_t i = 0; i < FImage.ColorMapFrameCount(); ++i) FImage.ColorMapFrame(i).LocalColorMap().Reset();
   TGIFColorMap& global = FImage.GlobalColorMapRef();
   global.LoadTriples(FNewMap.data(), FNewCount);
   // Entries are in use order, which FindColor relies on.
   global.SetSorted(true);
+  // The background index follows its color to its new place. ChooseColors kept that color, so
+  // NewIndex is below 256 and names exactly the old background color.
+  if (background) FImage.SetColorMapBackgroundIndex(uint8_t(background->NewIndex));
 }
 
 void TColorMapOptimizer::Run() {
